The title screen ignores /t. That option promises that waits end by themselves, yet the title screen stays up until someone clicks or presses a key, so an unattended run stops there. Under /t it should go on by itself after two seconds, say so in its prompt, and have session.wait_seconds read 2 while it waits and 0 afterwards. A click or a key should still end it early. With or without /t, the platform should also be told whether a key, a click or the time-out ended the wait. Without /t the prompt and the unlimited wait stay as they are.

The wait at the end of the title screen is an endless loop with two exits. It returns when mouse_button_clicked(MOUSE_LEFT) answers 1, or when key_pending() is true and the key has been read. Nothing in the loop looks at session.script_delay, the field behind /t, whose description in the session record says that waits end by themselves. If a run has /t set and nobody is at the machine, neither exit is ever taken and the program does not get past its title.

The session record also settles how long a timed wait lasts. It describes wait_seconds as 2 in a timed wait under /t and 0 otherwise. I therefore use two seconds here as well instead of inventing another duration, and I keep the field truthful. It is set just before the wait is announced and goes back to 0 once the wait has ended. The millisecond limit is computed from that field, so the recorded duration and the real one cannot drift apart.

For the clock I use time_ms(), which the platform header describes as monotonic milliseconds. time_seconds() would be too coarse: with whole calendar seconds, a two-second wait could end after little more than one second, depending on where in the second it began. The comparison is time_ms() - start >= limit_ms on uint32_t values, so it also holds when the counter wraps. If the start is 4294966296, which is 1000 below the wrap, the difference reaches 2000 when the counter reads 1000, and that is the right moment.

The start time is taken after operator_wait returns. The platform hooks scripted input and screenshots into that call, and the time they need should not shorten the two seconds the operator gets. The order inside the loop matters too: click first, then key, then time. A key that is already pending when the limit is reached still counts as a key and is read, so it does not stay behind for the menu.

Take a run with script_delay at 1, no input, and a clock that reads 5000 when the loop starts. Today the loop simply keeps polling, at 7000 and at any later time. With the limit in place, a poll at 6999 sees a difference of 1999 and carries on, while a poll at 7000 sees 2000 and ends the wait as WaitEnd::TimedOut. With script_delay at 0 the limit is 0, which means no limit, and the loop polls for as long as it does now.

Now take an extended key pressed 300 ms into a timed wait. read_key() gives 0 first and the scan code on the second call. Both the present loop and the new one read the two bytes and leave, so that detail has to survive the restructuring. The difference is that the wait now also reports WaitEnd::Key.

The platform already offers operator_wait_over for exactly this, and its comment says that only the waits that know how they ended make the call. Once there are three ways out, this wait does know, so I report Key and Click as well as TimedOut, with or without /t. Reporting only the time-out would leave the platform guessing in the ordinary cases. I split the polling loop from the function that announces the wait, so that wait_seconds is reset and the report is sent in one place, whichever exit was taken.

The prompt has to change under /t, because "Press any key to continue." suggests that nothing happens without a key. The timed text is "Press any key or wait 2 seconds.", which has 32 characters. At column 26 it covers x 200 to 455. The present 26 characters at column 29 cover 224 to 431, so both lines have the same centre, and both stay clear of the inner frame's border at x = 503. I considered a running countdown, but redrawing text over text in a graphics mode depends on how the library paints the character background, and that would have to be checked first. A fixed sentence is enough. Since it contains the digit, a static_assert ties that digit to the constant.

One limit remains. mouse_button_clicked waits for the button's release before it answers, so holding the left button down can delay the time-out. An unattended machine has nobody holding a button, and the eventual release counts as a click anyway, so I accept this.

A test should use a platform with a controllable clock. Under /t without input, it should check that the wait does not end at 1999 ms, ends at 2000 ms with TimedOut, and leaves wait_seconds at 0. A key and a click before the limit should give Key and Click, and an extended key should leave no byte unread. Without /t, a key that arrives long after two seconds should still be what ends the wait, under the unchanged prompt.

@@ -1,6 +1,7 @@
 /*
- * Draws a framed title box in the 16-colour graphics mode 12h, waits for a left click or a key,
- * then sets text mode 3. draw_title_screen paints from back to front, each step over the one
+ * Draws a framed title box in the 16-colour graphics mode 12h, waits for a left click or a key
+ * (under /t the wait also ends by itself after two seconds), then sets text mode 3.
+ * draw_title_screen paints from back to front, each step over the one
  * before: background, shadow, box, frames, banner, text. The shapes go through the graphics
  * library, while the banner bytes go straight to video memory. mouse_reset has to come before the
  * wait, because mouse_button_clicked answers 0 as long as session.mouse_present is 0.
@@ -14,6 +15,7 @@
 #include "output/mouse.h"
 #include "output/screen_lib.h"
 #include "platform/platform.h"
+#include "platform/screen_label.h"
 #include "session/session.h"
 #include "video/banner_image.h"
 #include "video/bios_modes.h"
@@ -29,6 +31,17 @@
 // sizeof counts the closing zero byte, hence the minus one: the present text has 38 characters and
 // ends at x = 160 + 38 * 8 - 1 = 463.
 static_assert(sizeof FOURTH_LINE - 1 <= 42, "the fourth line must stay inside the inner frame");
+
+// How long the screen stays under /t when nobody clicks or presses a key.
+constexpr uint16_t TIMED_WAIT_SECONDS = 2;
+
+// The prompt without and with /t. The columns give both the same centre:
+// 26 characters from column 29 (x 224-431), 32 from column 26 (x 200-455).
+constexpr int KEY_PROMPT_COLUMN = 29;
+constexpr const char KEY_PROMPT[] = "Press any key to continue.";
+constexpr int TIMED_PROMPT_COLUMN = 26;
+constexpr const char TIMED_PROMPT[] = "Press any key or wait 2 seconds.";
+static_assert(TIMED_PROMPT[22] == '0' + TIMED_WAIT_SECONDS, "the timed prompt must name the real wait");
 
 void filled(int colour, int x1, int y1, int x2, int y2) {
     scr_set_color(colour);
@@ -86,16 +99,36 @@
     scr_out_text(text);
 }
 
-void wait_click_or_key() {
-    operator_wait("title_screen", "title screen");
+void show_prompt(int row) {
+    if (session.script_delay)
+        text_at(row, TIMED_PROMPT_COLUMN, TIMED_PROMPT);
+    else
+        text_at(row, KEY_PROMPT_COLUMN, KEY_PROMPT);
+}
+
+// Polls until a left click, a key or, unless limit_ms is 0, the time-out; says which it was.
+// The time comes last, so a key already waiting at the limit is still read.
+WaitEnd poll_until_ended(uint32_t limit_ms) {
+    const uint32_t start = time_ms();
     for (;;) {
-        if (mouse_button_clicked(MOUSE_LEFT)) return;
+        if (mouse_button_clicked(MOUSE_LEFT)) return WaitEnd::Click;
         if (key_pending()) {
             // Both bytes of an extended key, so none is left for the menu.
             if (read_key() == 0) read_key();
-            return;
+            return WaitEnd::Key;
         }
+        // The unsigned difference stays right when the clock wraps.
+        if (limit_ms != 0 && time_ms() - start >= limit_ms) return WaitEnd::TimedOut;
     }
+}
+
+void wait_click_or_key() {
+    session.wait_seconds = session.script_delay ? TIMED_WAIT_SECONDS : uint16_t{0};
+    operator_wait("title_screen", "title screen");
+    // The clock starts only now: what the platform does in operator_wait is not counted.
+    const WaitEnd how = poll_until_ended(session.wait_seconds * 1000u);
+    session.wait_seconds = 0;
+    operator_wait_over(how);
 }
 
 }  // namespace
@@ -118,7 +151,7 @@
     scr_set_text_color(15);
     text_at(19, session.family_code == 4 ? 26 : 28, session.title_text);
     text_at(20, 36, LONG_VERSION_TEXT);
-    text_at(22, 29, "Press any key to continue.");
+    show_prompt(22);
     text_at(24, 21, FOURTH_LINE);
     screen_on();
     mouse_reset();
